Drawing through a painter, as on a printer page, does not follow the DC's settings the way drawing on an image does. Seven of the binary raster operations, R2_WHITE among them, paint the plain pen colour, and R2_BLACK clears pixels to transparent instead of painting black. One-pixel lines in PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out with the same dashes, and their gaps stay unpainted even when the background mode is OPAQUE. Fills and lines on a painter DC should honour the raster operation, pen style and background mode, so printed output matches the screen. Drawing on images must not change.

The painter branches of `RasterFillRegion` and `RasterLine` both take their composition mode from `PainterMode`. That switch names seven operations and sends everything else to `CompositionMode_SourceOver`. The comment on the default case expects only `R2_COPYPEN` there, but `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN`, `R2_MERGEPENNOT` and `R2_WHITE` land there too. Each of them silently becomes a copy of the pen colour.

`R2_BLACK` is wrong in a different way. It maps to `CompositionMode_Clear`, which sets the destination to fully transparent and does not paint black. On a surface with an alpha channel, the result is a hole where the operation promises black.

The line branch has a second problem. It compares `style` with `PS_SOLID` and `PS_INSIDEFRAME` and gives every other style `Qt::DashLine`. A dotted pen and a dash-dot pen therefore look the same, and neither uses the lengths in `DashPattern`. The branch also never looks at `dc.state.bkMode`, while the image path below it paints the gaps in the background colour when the mode is `OPAQUE`.

These cases can be reached in ordinary use. `gdidraw.cpp` passes `dc.state.rop2` to both primitives and `pen.style` to `RasterLine`, so whatever a program selects on a printer DC arrives here. The two faults belong together, because in both of them the painter branch ignores DC state that the image path respects.

For the operations that really combine pen and destination, Qt has an exact counterpart for each one, and I only need to match the truth tables. `R2_MERGEPENNOT` is 14, so its table is 13, which means pen or not destination, and that is `RasterOp_SourceOrNotDestination`. `R2_NOTMASKPEN` is 8, so its table is 7, which is the negated and, and that is `RasterOp_NotSourceOrNotDestination`. The other additions follow the same check.

`R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` do not depend on the destination at all. Qt offers `RasterOp_ClearDestination` and `RasterOp_SetDestination`, but raster operation modes need support from the paint engine, and a PDF or printer engine probably lacks it. I prefer to work out the resulting colour first and paint it with `CompositionMode_SourceOver`, which works on any device. `RasterRop2` already computes that colour, and since the destination has no influence, I can pass 0 for it. `R2_NOTCOPYPEN` already has a correct mode today, but it gains the same independence from the engine.

Take a fill with colour 0x102030. Under `R2_WHITE` the present code paints 0x102030, because the default case is used; the new code paints 0xFFFFFF. Under `R2_BLACK` the present code leaves transparent pixels, and the new code paints opaque black. For a combining case, take pen 0xFF0000 on destination 0x00FF00 under `R2_MERGEPENNOT`. Today the result is 0xFF0000, whereas pen or not destination is 0xFF00FF, which is what the new mode gives on an engine with raster operations.

For the dashes, the obvious route is `QPen::setDashPattern`, with a second, shifted pattern for the gaps. I decide against it for two reasons. Qt measures a dash pattern along the true length of the line, while the image path uses up one unit of the pattern per plotted pixel, so sloping lines would get different dashes. In addition, two separately dashed strokes could both touch or both miss a pixel at a boundary, and under `R2_XORPEN` a doubly touched pixel takes in both colours. Painting the whole line in the background colour first and the dashes on top has the same flaw, because every dash pixel would go through the raster operation twice.

Instead I cut the line into explicit pieces, with positions counted in steps along the longer axis. Each piece starts exactly where the previous one ends, and every piece is stroked with the flat-capped pen of width 1 that the branch already uses. At a boundary the coordinate on the longer axis is a whole number, so consecutive pieces should meet without sharing a pixel. The points in between keep their fraction on the shorter axis, so all pieces stay on one straight line, which matters on a high-resolution page.

A `PS_DASHDOT` line from (0, 0) to (30, 0) shows the difference. Today it is stroked with `Qt::DashLine`, and its gaps are left alone. With the lengths 9, 6, 3, 6 the dashes become 0 to 9, 15 to 18 and 24 to 30, where the last one is cut short by the end of the line. The gaps are 9 to 15 and 18 to 24, and they take the background colour under `OPAQUE`. On a `PS_DASH` line from (0, 0) to (40, 30) there are 40 steps, so the first dash ends at (18, 13.5), the gap ends at (24, 18), and the second dash runs to the end point.

A solid line has no dash lengths and becomes one piece from `from` to `to`, so it is stroked as a single line just as before. The early return for `from == to` comes first, so the step count is at least 1 and the division is safe. No piece can have zero length either, because the loop stops once it reaches the step count. The gaps pass through the same mode and colour choice as the dashes, which is the rule the image path states in its comment.

The image path needs the dash lengths, the background colour and the opaque test as well, so I compute all three once, ahead of the branch on `dc.painter`. The scaling by `dc.scale` moves into a small function, and at scale 2 the lengths 18 and 6 still become 36 and 12. At scale 1 a dashed line now copies its short list where it used to take a reference, and that cost is negligible next to drawing the line. The values that the pixel loop sees are the same.

One effect will be noticed in print. The DC state starts with background mode `OPAQUE` and a white background, so dashed lines over a coloured area on a page will show white gaps unless the program selects `TRANSPARENT`. That is already what happens on an image, and it is the purpose of the setting. An engine without raster operations still cannot combine with what is already on the page, so the eleven combining modes remain limited by the device there.

A test can open a painter on a 32-bit `QImage` and create a DC on it with `DcCreateOnPainter`. It should fill over a known ground with each operation except `R2_NOP` and compare the colour bits with `RasterRop2`, and also check that `R2_BLACK` leaves opaque alpha. For lines, it should draw each dashed style horizontally, in both background modes, and look at pixels well inside the dashes and gaps. An `R2_XORPEN` line drawn twice under `OPAQUE` should restore the ground, and one drawn once should change each pixel by the pen or the background colour alone, which guards against pieces that overlap within one call.

@@ -39,20 +39,36 @@
 QPainter::CompositionMode PainterMode(int rop2)
 {
     switch (rop2) {
-    case R2_BLACK: return QPainter::CompositionMode_Clear;
-    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
     case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
-    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
-    // R2_COPYPEN arrives here. R2_NOP must not, as it would paint; the callers return before
-    // asking for a mode.
+    // R2_COPYPEN arrives here, and so do the operations that PainterColour turns into a plain
+    // colour. R2_NOP must not, as it would paint; the callers return before asking for a mode.
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
-// Pixels on and off of the dashed pen styles.
+// The colour to paint with in PainterMode(rop2). Three operations ignore the destination, so their
+// result is a plain colour, which also works on devices without raster operations.
+QColor PainterColour(int rop2, QRgb colour)
+{
+    switch (rop2) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_WHITE: return QColor::fromRgb(QRgb(RasterRop2(rop2, int(colour), 0)));
+    default: return QColor::fromRgb(colour);
+    }
+}
+
+// Pixels on and off of the dashed pen styles, at one device pixel per logical pixel.
 const std::vector<int>& DashPattern(int style)
 {
     // The lists alternate on and off lengths, starting with on, and have an even size, so an even
@@ -69,6 +85,46 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return none;
     }
+}
+
+// The same in device pixels, so that dashes are as long in logical pixels on a finer image. At
+// scale 2 the dash pattern 18, 6 becomes 36, 12.
+std::vector<int> DashLengths(int style, int scale)
+{
+    std::vector<int> lengths = DashPattern(style);
+    for (int& length : lengths)
+        length *= scale;
+    return lengths;
+}
+
+struct LinePieces {
+    std::vector<QLineF> dashes;
+    std::vector<QLineF> gaps;
+};
+
+// Cuts a line with two different ends into its dashes and gaps, for a painter. Lengths count steps
+// along the longer axis, as the pixel walk in RasterLine does. Each piece starts where the one
+// before ends, so no part of the line is painted twice.
+LinePieces CutLine(QPoint from, QPoint to, const std::vector<int>& lengths)
+{
+    LinePieces pieces;
+    if (lengths.empty()) {
+        pieces.dashes.emplace_back(from, to);
+        return pieces;
+    }
+    const QPoint whole = to - from;
+    const int steps = std::max(std::abs(whole.x()), std::abs(whole.y()));
+    // Multiplying first keeps the position on the longer axis a whole number.
+    auto at = [&](int step) { return QPointF(from) + QPointF(whole) * step / steps; };
+    size_t run = 0;
+    int start = 0;
+    while (start < steps) {
+        const int end = std::min(start + lengths[run], steps);
+        (run % 2 == 0 ? pieces.dashes : pieces.gaps).emplace_back(at(start), at(end));
+        start = end;
+        run = (run + 1) % lengths.size();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
         DcWithPainter(dc, [&](QPainter& p) {
             p.setCompositionMode(PainterMode(rop2));
             for (const QRect& r : target)
-                p.fillRect(r, QColor::fromRgb(colour));
+                p.fillRect(r, PainterColour(rop2, colour));
         });
         return;
     }
@@ -169,15 +225,27 @@
     // themselves.
     if (rop2 == R2_NOP || from == to)
         return;
+    const std::vector<int> dashes = DashLengths(style, dc.scale);
+    // The gaps of a dashed line take this colour when the background mode is OPAQUE, and go
+    // through the same raster operation as the dashes.
+    const QRgb ground = DcResolveColour(dc, dc.state.bkColour) & kColourBits;
+    const bool opaque = dc.state.bkMode == OPAQUE;
     if (dc.painter) {
+        const LinePieces pieces = CutLine(from, to, dashes);
         DcWithPainter(dc, [&](QPainter& p) {
             p.setCompositionMode(PainterMode(rop2));
-            QPen pen(QColor::fromRgb(colour), 1,
-                     style == PS_SOLID || style == PS_INSIDEFRAME ? Qt::SolidLine : Qt::DashLine);
-            // A flat cap adds no length beyond the ends.
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(from, to);
+            auto stroke = [&](const std::vector<QLineF>& lines, QRgb ink) {
+                if (lines.empty())
+                    return;
+                QPen pen(PainterColour(rop2, ink), 1);
+                // A flat cap adds no length beyond the ends.
+                pen.setCapStyle(Qt::FlatCap);
+                p.setPen(pen);
+                p.drawLines(lines.data(), int(lines.size()));
+            };
+            stroke(pieces.dashes, colour);
+            if (opaque)
+                stroke(pieces.gaps, ground);
         });
         return;
     }
@@ -191,18 +259,6 @@
     const QRect box = drawable.boundingRect();
     const QPoint shift = ImageShift(dc);
     const QRgb pen = colour & kColourBits;
-    // The gaps of a dashed line take this colour when the background mode is OPAQUE, and go
-    // through the same raster operation as the dashes.
-    const QRgb ground = DcResolveColour(dc, dc.state.bkColour) & kColourBits;
-    const bool opaque = dc.state.bkMode == OPAQUE;
-    // Dashes as long in logical pixels on a finer image.
-    const std::vector<int>& plain = DashPattern(style);
-    std::vector<int> scaled;
-    // At scale 2 the dash pattern 18, 6 becomes 36, 12.
-    if (dc.scale != 1)
-        for (int length : plain)
-            scaled.push_back(length * dc.scale);
-    const std::vector<int>& dashes = dc.scale != 1 ? scaled : plain;
     size_t dash = 0;
     int dashLeft = dashes.empty() ? 0 : dashes[0];
 
